Once the favourites list is full, the pin controls stop matching what they can do. If the Favourites menu is opened while an unpinned pair is shown, the pin command is disabled, and it stays disabled after the user moves to a pinned pair or unpins one with the star, so its shortcut is dead until the menu is opened again. The star still promises to pin, and pressing it marks the favourites as changed although nothing changed. The command should follow the pair shown, the star's hint should say that the list is full, and a refused pin should leave the favourites unmarked.

The pin command's enabled state is set in exactly one of the places I am looking at, namely fillMenu, which runs as the Favourites menu opens. There m_pin is enabled when the current pair is pinned or when fewer than kMaxFavourites pairs are stored. That expression is correct at the moment it is evaluated. The trouble is that m_pin is the window's own command and carries a shortcut, so its enabled state matters long after the menu has closed.

Take a list of 50 pairs, which is the value of kMaxFavourites, with pair A stored and pair B not stored. The user shows B and opens the menu: isPinned() is false and 50 < 50 is false, so m_pin is disabled. The user then shows A. ShowCurrent sees that the star's check differs from isPinned() and calls showStar, which sets the check, the glyph and the tool tip, but never touches the enabled state. The star now says that pressing unpins A and names the shortcut, yet that shortcut belongs to a disabled command.

Unpinning through the star does not help either. TogglePin erases A, 49 pairs remain, and showStar runs again, but m_pin is still disabled. The pair could be pinned again at once, and only another opening of the menu makes the command notice that.

TogglePin has a related flaw. When the pair is not stored and the list is full, neither branch does anything, but m_favourites.changed is set to true all the same. That flag makes the save write the favourites section, and the settings code promises that a list left as it was read leaves its section as the file holds it. A save reads the file again before it writes, so a needless write could undo what another running instance has stored there in the meantime.

The third symptom is the star's hint. showStar knows two cases, pinned and not pinned, so with a full list it still says that the star pins this pair. Pressing it then does nothing that the user can see, and nothing explains why.

All three symptoms share a cause: the code asks a yes-or-no question, pinned or not, where there are really three states. A pair is either stored, or not stored with room left, or not stored with the list full. I want one function that works out this state from the stored pairs and the current pair, and I want the star, the command and the toggle all to use it, so that the size test is no longer written out separately in fillMenu and TogglePin.

That function belongs in the unnamed namespace, as does the enumeration for its result. The class declaration does not have to change, and both are details of this implementation. The stored test has to come before the size test, because a pinned pair must remain unpinnable when the list is full. The limit stays exactly as it is: with 49 pairs stored there is room for one more, and with 50 there is none.

showStar then becomes the place that sets m_pin's enabled state, next to the check and the glyph. SetCommands already calls it, so a full list is reflected from the start, and TogglePin calls it after every press. fillMenu can call it too instead of computing the state itself, which keeps the menu correct even if the stored pairs were altered elsewhere since the last refresh. I leave the command's text in fillMenu, because the menu is where that wording is shown, and changing it at other times would serve no purpose here.

ShowCurrent needs more care. Its comment says that it runs at every keystroke, so it must not refresh everything unconditionally. Comparing only the star's check is no longer enough: moving from an unpinned pair while there is room to an unpinned pair while the list is full leaves the check false both times. The check separates pinned from the rest, and the command's enabled state separates full from the rest, so comparing both covers the three states without a new member. This reads m_pin in ShowCurrent on every call, which the documented order allows, since SetCommands must come first. I extend that comment to name ShowCurrent as well.

I considered disabling the star itself when the list is full, as the menu entry is. I prefer to leave it enabled. A disabled button drops out of the tab order, so a keyboard user could no longer reach it to learn why pinning is refused. An enabled star with an honest hint explains itself, and showStar already puts the check back after a press that Qt has toggled on its own.

For the hint, the wording for the pinned case and for the case with room should come out exactly as it does today, including the shortcut in brackets. Only the full case gets a new sentence, which takes its number from kMaxFavourites and reads "The Favourites list is full at 50 pairs; unpin another pair to make room for this one", followed by the same bracketed shortcut. Keeping the shortcut there is right, because it is what pins the pair once there is room.

Going through the example again with the new behaviour: showing B with 50 pairs stored gives the full state, so the command is disabled and the star explains the limit. Showing A gives the pinned state, the star's check differs, and showStar enables the command at once, so the shortcut unpins A. That leaves 49 pairs and the state with room, so the command stays enabled and a second press pins A again, this time at the end of the list.

Pressing the star on B while 50 pairs are stored now reaches the full case of TogglePin, which alters neither the list nor the changed flag. If the flag was already true because of an earlier pin in the same run, it stays true, which matters because that earlier change still has to be saved. The real pin and unpin cases set the flag just as they do now.

A test should fill the list to the limit, show an unpinned pair, open the menu, then show a stored pair and expect the pin command to be enabled without a second opening. It should also toggle an unpinned pair on a full list and expect the same 50 pairs, changed still false, an unchecked star and the hint about the limit. Finally, it should unpin one pair and expect the command to be enabled and changed to be true. The window probably does not alter this command's enabled state anywhere else, but that is worth checking, because showStar will now overwrite such a setting more often than fillMenu does.

@@ -30,6 +30,37 @@
 QString nameOf(std::span<std::string> names, std::int32_t code)
 {
     return QString::fromStdString(names[static_cast<std::size_t>(code)]);
+}
+
+// What the star and the pin command can do with the pair shown.
+enum class PinState : std::uint8_t {
+    Pinned,  // stored: pressing unpins it
+    Free,    // not stored, and there is room: pressing pins it
+    Full,    // not stored, and there is no room: pressing does nothing
+};
+
+// A stored pair is Pinned however long the list is, so that it can always be unpinned. Any other
+// pair is Free while fewer than kMaxFavourites pairs are stored, and Full from then on.
+PinState pinStateOf(const std::vector<FavouritePair>& pairs, const FavouritePair& pair)
+{
+    if (std::ranges::find(pairs, pair) != pairs.end())
+        return PinState::Pinned;
+    return pairs.size() < kMaxFavourites ? PinState::Free : PinState::Full;
+}
+
+// What the star's tool tip says of the state; the caller adds the pin command's keys.
+QString starHint(PinState state)
+{
+    switch (state) {
+    case PinState::Pinned:
+        return QStringLiteral("This pair of units is pinned to the Favourites menu; press to unpin it");
+    case PinState::Free:
+        return QStringLiteral("Pins this pair of units to the Favourites menu");
+    case PinState::Full:
+        break;
+    }
+    return QStringLiteral("The Favourites list is full at %1 pairs; unpin another pair to make room for this one")
+        .arg(kMaxFavourites);
 }
 
 }  // namespace
@@ -73,8 +104,8 @@
     connect(m_star, &QToolButton::clicked, this, &TFavouritesMenu::TogglePin);
 }
 
-// Must come before ShowCurrent, TogglePin or the menu's first opening, since showStar and fillMenu
-// use m_pin.
+// Must come before ShowCurrent, TogglePin or the menu's first opening, since ShowCurrent, showStar
+// and fillMenu use m_pin. From here on showStar decides whether the pin command is enabled.
 void TFavouritesMenu::SetCommands(QAction& pin, std::vector<QAction*> jumps)
 {
     m_pin = &pin;
@@ -97,11 +128,10 @@
 void TFavouritesMenu::fillMenu()
 {
     m_menu->clear();
-    const bool pinned = isPinned();
+    // Enables or disables the pin command for the pairs as they stand now.
+    showStar();
     // The window's own commands are the entries, so the menu shows their keys.
-    m_pin->setText(pinned ? QStringLiteral("&Unpin This Pair") : QStringLiteral("&Pin This Pair"));
-    // Unpinning is always allowed; pinning only while fewer than kMaxFavourites pairs are stored.
-    m_pin->setEnabled(pinned || m_favourites.pairs.size() < kMaxFavourites);
+    m_pin->setText(isPinned() ? QStringLiteral("&Unpin This Pair") : QStringLiteral("&Pin This Pair"));
     m_menu->addAction(m_pin);
     const std::vector<FavouritePair> pairs = offered();
     if (!pairs.empty())
@@ -122,8 +152,13 @@
 void TFavouritesMenu::ShowCurrent(const FavouritePair& pair)
 {
     m_current = pair;
-    // Runs at every keystroke: the star is touched only when its state changes.
-    if (m_star->isChecked() != isPinned())
+    // Runs at every keystroke: the star and the pin command are touched only when the state changes.
+    // The star's check tells Pinned from the other two states, and the command being disabled tells
+    // Full from them, so together they show which state was set last.
+    const PinState state = pinStateOf(m_favourites.pairs, m_current);
+    const bool starStale = m_star->isChecked() != (state == PinState::Pinned);
+    const bool pinStale = m_pin->isEnabled() != (state != PinState::Full);
+    if (starStale || pinStale)
         showStar();
 }
 
@@ -131,13 +166,20 @@
 {
     std::vector<FavouritePair>& pairs = m_favourites.pairs;
     // Removes the pair if it is stored, or appends it if there is room. changed tells
-    // SaveSettingsOnce to write the favourites section.
-    const auto found = std::ranges::find(pairs, m_current);
-    if (found != pairs.end())
-        pairs.erase(found);
-    else if (pairs.size() < kMaxFavourites)
+    // SaveSettingsOnce to write the favourites section, so it is set only when the list did change.
+    switch (pinStateOf(pairs, m_current)) {
+    case PinState::Pinned:
+        pairs.erase(std::ranges::find(pairs, m_current));
+        m_favourites.changed = true;
+        break;
+    case PinState::Free:
         pairs.push_back(m_current);
-    m_favourites.changed = true;
+        m_favourites.changed = true;
+        break;
+    case PinState::Full:
+        break;
+    }
+    // Also when nothing changed: a click has toggled the star's check by itself.
     showStar();
 }
 
@@ -151,21 +193,23 @@
 
 bool TFavouritesMenu::isPinned() const
 {
-    return std::ranges::find(m_favourites.pairs, m_current) != m_favourites.pairs.end();
-}
-
+    return pinStateOf(m_favourites.pairs, m_current) == PinState::Pinned;
+}
+
+// Brings the star and the pin command in line with the pair shown and the pairs stored.
 void TFavouritesMenu::showStar()
 {
-    const bool pinned = isPinned();
+    const PinState state = pinStateOf(m_favourites.pairs, m_current);
+    const bool pinned = state == PinState::Pinned;
     m_star->setChecked(pinned);
     m_star->setText(pinned ? QStringLiteral("★") : QStringLiteral("☆"));
+    // The command's keys work while the menu is closed, so its state cannot wait for the next
+    // opening. The star itself stays enabled, so that it can be reached and its hint read.
+    m_pin->setEnabled(state != PinState::Full);
     // The tool tip names whatever shortcut the pin action carries, in the platform's own notation.
     const QString keys = m_pin->shortcut().toString(QKeySequence::NativeText);
     DescribeControl(*m_star, QStringLiteral("Favourite pair"),
-                    pinned ? QStringLiteral("This pair of units is pinned to the Favourites menu; press to unpin it (")
-                            + keys + QStringLiteral(").")
-                           : QStringLiteral("Pins this pair of units to the Favourites menu (") + keys
-                            + QStringLiteral(")."));
+                    starHint(state) + QStringLiteral(" (") + keys + QStringLiteral(")."));
 }
 
 }  // namespace pelbrook
